When bringing the loader in through the boot stage fails after the port has changed to the burn rate, the port is left at that rate. Whoever uses it next then talks at the wrong speed. A failed exchange should hand the port back at the boot ROM's rate, as far as the port accepts it. It should still report the first failure and keep the OS error that belongs to it. The wait for the verdict on the loader should also end with "no verdict" when the ready byte keeps arriving more often than probes can explain. Successful exchanges stay as they are.

BringLoaderIn changes the port to burnRate once the stage has acknowledged the load command, and it goes back to load.romRate only near its end, after a good verdict. Between those two points it can return early. The return of kStageNotReady after the probes is one such exit, and the return of a bad verdict is another. Neither of them touches the rate, so the caller gets its error code together with a port that still runs at the burn rate.

This matters because the boot ROM's rate is the one that any new conversation with the chip starts from. BurnSequence checks the result against kStageOk, so it knows that the exchange failed, but the result does not say which rate the port is at. Whether a later attempt sets the rate before it talks still has to be checked. BringLoaderIn makes the change itself, so I think it should also be the one to undo it.

Even the exit for a failed change to the burn rate belongs to this. SetBaudRate has a separate status for a purge that failed, and by then the new rate is probably already in force. A failure from that call therefore does not prove that the port stayed where it was. I want the way back to be owed from the moment the change is attempted, not from the moment it succeeds.

The simplest fix would be a SetBaudRate call before each early return. That means the same line in several places, and the next exit somebody adds between the two rate changes would miss it again. Moving the whole middle part into a helper with a single caller would also work, but it relocates many lines that are right as they are. A small scoped class, BurnRateSpan, keeps the exchange readable from top to bottom: Enter makes the change, Leave goes back on the good path, and the destructor covers every other way out.

The destructor must not disguise the cause of the failure. The return value is already settled when it runs, so a kStageNotReady stays a kStageNotReady even if going back fails. The port's lastError is different, because another failed SetBaudRate could overwrite it. I save it before the call and put it back afterwards, so that it still belongs to the failure that the result names.

Leave needs a decision of its own. Today a failure to go back after a good verdict returns kStageRateFailed, and that has to remain. Leave clears the flag only when SetBaudRate succeeds, so after a failure the destructor tries once more. The result is still kStageRateFailed, because the loader must not be started on the strength of a second try, but the port has a further chance to end up where it should be. On the good path the flag is clear, and the destructor does nothing after BOOT_STAGE_GO has been written.

There is a second way in which a failure does not end cleanly. ReadVerdict loops for as long as it reads BOOT_STAGE_READY, and each such byte starts a fresh read with its own three idle retries. If something on the line keeps sending 0xA5, the function never returns, and then the port is never handed back either. Skipping late answers is right in itself, since every probe is answered, but the number of them is limited.

That limit follows from ProbeAnswered, which sends at most ten probes and returns true only after it has read a good answer itself. So at most nine answers can still be on their way when the loader has been sent. I put this number in kMaxLateAnswers with its derivation beside it, because it depends on the probe count and would have to follow if that count changed. ReadVerdict then reads at most ten bytes: nine late answers and the verdict. A further 0xA5 in the tenth place cannot come from a probe, and kStageNoVerdict describes that correctly.

Take a load with baudCode 1, which is 921600, and a romRate of 115200, on a stage that acknowledges the command but answers no probe. Under the present lines BringLoaderIn returns kStageNotReady, which is 7, and the port remains at 921600. Under the new lines the result is still 7, but the destructor sets 115200 before the caller sees it. If the stage instead answers B6 after the loader, the result is kStageLoaderDamaged both before and after, and again only the port's rate differs.

For the verdict, take nine 0xA5 bytes followed by 0x6B. Both the present loop and the new one skip the nine and return kStageOk. With twelve 0xA5 bytes before the 0x6B, the present loop skips all twelve and accepts the loader, while the new one stops after the tenth and returns kStageNoVerdict. With 0xA5 arriving without end, the present loop does not return, and the new one gives kStageNoVerdict after ten reads. A silent line still fails in the first read, with the same retries as now.

Going back has side effects that a caller may notice. SetBaudRate lets the output leave first and discards the input, so a failed exchange can take a little longer to return, and bytes already received are gone. I consider that right here, since late probe answers would only confuse whoever reads next. When the baud code keeps the boot ROM's rate, the call sets the rate that is already in force, just as the good path does today.

A test should check the port's rate after each failure that happens at the burn rate, next to the result it already expects. It should also let the return to the boot ROM's rate fail after an earlier failure, and check that both the result and lastError still describe the first one. For the verdict, the boundary is what needs pinning down: nine late answers and then k must give kStageOk, and ten must give kStageNoVerdict. A successful exchange should end at the boot ROM's rate with BOOT_STAGE_GO as the last byte written.

@@ -12,6 +12,10 @@
 
 // The loader goes down in pieces of this size, each a progress step.
 constexpr uint32_t kPieceBytes = 256;
+
+// ProbeAnswered sends at most ten probes and reads one good answer itself, so no more than
+// this many answers can still be on their way when the verdict is due.
+constexpr uint32_t kMaxLateAnswers = 9;
 
 // The stage's first words: 53 01, sent as soon as it runs (behind the echo of 0xA8's address).
 uint32_t ReadStageHello(SerialPort& port) {
@@ -47,6 +51,41 @@
   return reply == BOOT_STAGE_LOADER_OK ? kStageOk : kStageNoAck;
 }
 
+// The part of the exchange that runs at the burn rate. However that part ends, the port goes
+// back to the boot ROM's rate: by Leave when all went well, otherwise by the destructor.
+class BurnRateSpan {
+ public:
+  BurnRateSpan(SerialPort& port, uint32_t romRate) : port_(port), romRate_(romRate) {}
+  BurnRateSpan(const BurnRateSpan&) = delete;
+  BurnRateSpan& operator=(const BurnRateSpan&) = delete;
+  ~BurnRateSpan() {
+    if (!away_) {
+      return;
+    }
+    // The exchange has failed already: its result and the port's error stay those of the
+    // first failure, whatever becomes of the way back.
+    const uint32_t firstError = port_.lastError;
+    port_.SetBaudRate(romRate_);
+    port_.lastError = firstError;
+  }
+
+  bool Enter(uint32_t burnRate) {
+    // Set before the change: one that fails may still have left the new rate in force.
+    away_ = true;
+    return port_.SetBaudRate(burnRate) == kPortOk;
+  }
+
+  bool Leave() {
+    away_ = port_.SetBaudRate(romRate_) != kPortOk;
+    return !away_;
+  }
+
+ private:
+  SerialPort& port_;
+  const uint32_t romRate_;
+  bool away_ = false;
+};
+
 bool SendLoader(SerialPort& port, const StageLoad& load) {
   for (uint32_t offset = 0; offset < load.length; offset += kPieceBytes) {
     const uint32_t piece = std::min(kPieceBytes, load.length - offset);
@@ -62,19 +101,23 @@
   return true;
 }
 
-// The stage's verdict on the loader, after any late answers to probes.
+// The stage's verdict on the loader, after at most kMaxLateAnswers late answers to probes.
 uint32_t ReadVerdict(SerialPort& port) {
-  uint8_t reply = BOOT_STAGE_READY;
-  while (reply == BOOT_STAGE_READY) {
+  for (uint32_t late = 0; late <= kMaxLateAnswers; ++late) {
+    uint8_t reply = 0;
     // The stage works out the CRC-32 before it answers: well under a second on any chip.
     if (port.Read(&reply, 1, 3, 100) != kPortOk) {
       return kStageNoVerdict;
     }
+    if (reply == BOOT_STAGE_REFUSED) {
+      return kStageLoaderDamaged;
+    }
+    if (reply != BOOT_STAGE_READY) {
+      return reply == BOOT_STAGE_LOADER_OK ? kStageOk : kStageNoVerdict;
+    }
   }
-  if (reply == BOOT_STAGE_REFUSED) {
-    return kStageLoaderDamaged;
-  }
-  return reply == BOOT_STAGE_LOADER_OK ? kStageOk : kStageNoVerdict;
+  // More answers than there were probes: whatever sends them, it is no verdict.
+  return kStageNoVerdict;
 }
 
 }  // namespace
@@ -90,14 +133,15 @@
   // listens at the new rate.
   const uint32_t burnRate =
       load.baudCode >= 1 && load.baudCode <= kMaxBaudCode ? baudRates[load.baudCode] : load.romRate;
-  if (port.SetBaudRate(burnRate) != kPortOk) {
+  BurnRateSpan span(port, load.romRate);
+  if (!span.Enter(burnRate)) {
     return kStageRateFailed;
   }
   // As after the loader's own switch: an adapter may take a moment to run at the new rate,
   // and a probe that leaves at the old one only costs a probe's wait.
   SleepMs(port, kSettleAfterRateChangeMs);
   // Every probe is answered, so answers to earlier probes may still come: the verdict's read
-  // skips them.
+  // skips as many as there can be, and no more.
   if (!ProbeAnswered(port, BOOT_STAGE_PROBE, BOOT_STAGE_READY)) {
     return kStageNotReady;
   }
@@ -108,8 +152,9 @@
     return verdict;
   }
   // The stage went back to the boot ROM's rate behind its k and waits for D5, so the loader's
-  // hello cannot overtake the port's own change back.
-  if (port.SetBaudRate(load.romRate) != kPortOk) {
+  // hello cannot overtake the port's own change back. Should that change fail, `span` tries it
+  // once more on the way out.
+  if (!span.Leave()) {
     return kStageRateFailed;
   }
   return WriteByte(port, BOOT_STAGE_GO) ? kStageOk : kStageGoFailed;
